The reachable marks of an imported image do not always match where the processor begins to run. `walk` begins at address 0 and the interrupt vector. It ignores the power-up address in the processor's table, so code that only this address leads to counts as unreachable. Marks also pile up when `walk` runs again with a different vector, because words of the earlier vector's routine stay reachable.

Please make the marks cover the processor's own start address, and make them reflect the latest call only. Whatever address 0 leads to must stay reachable, and a zero word at the vector must still mean that the program has no interrupts.

`walk` seeds its stack `open` with the literal address 0, adds the interrupt vector if the image holds a nonzero word there, and then follows the flow from these addresses. The declaration of `reachable` promises more than that: it speaks of words reached from the start or the interrupt vector. The start is not a constant of the program. `ProcTable` carries it as `core.startAddr`, the address of the first instruction after power-up, and 0 is only its default.

For a processor whose table has another value, the seed is therefore incomplete. Code at the power-up address is marked only if address 0 or the vector happens to lead there. If neither does, the first code that the hardware runs counts as unreachable, and whatever reads the marks probably treats it as data. `RescueFlow` already holds the table as `m_table`, so the right value is at hand and simply is not used.

The second cause lies in the same function. `walk` only ever sets marks, and nothing at its beginning takes back those of a former call. The vector is an argument, so the result should depend on that argument, but after two calls it is the union of both. `Rescue.cpp` calls `flow.walk(vector)`, and I assume that it does so once per object, so this probably does no harm there today. It is still a trap for a caller that tries one vector and then another, and the question of where the walk begins is the same.

The obvious fix would be to replace the 0 with `m_table.core.startAddr`. I decide against that and use both addresses. The fields of `sCoreTraits_t` describe what the hardware does where the simulation takes some liberty, so a program is probably also expected to run from address 0 in the ordinary simulation. Dropping 0 would also take marks away from words that have them now. Keeping it means that a single call can only gain words from this change, and for a table with `startAddr` 0 a single call marks the same words as before.

Passing the start in from the caller is another option, but it would change the signature of `walk` and make the caller repeat what the table already says. I prefer a small file-local function, `entriesOf`, which takes the table, the image and the vector and returns the addresses to begin with. The rule about the empty vector moves there unchanged, so the list of entries is decided in one place and `walk` keeps only the traversal. The marks are cleared by a plain loop over `m_words` before the traversal, which touches `reachable` alone and leaves the decoded pattern, flow and target of each word as they are.

Take a table with `startAddr` 4, an image in which the word at address 0 jumps to itself, and a return at address 4, with vector -1. At present `open` starts as {0}, so the word at address 0 is marked and the one at address 4 is not. With the new lines `open` starts as {0, 4}, and both are marked. Now take `startAddr` 0, the same image with another return at address 1023, and the calls `walk(1023)` and `walk(-1)`. At present the word at 1023 is still reachable after the second call; with the new lines it is not, because the second call begins clean with {0}.

Overlapping entries need no special care. If the start address equals the vector, or lies in code that address 0 also reaches, the traversal skips words that are already reached. A start address without a word ends its branch at once, as the comment in the loop says of any such address. A zero word at the start address is not skipped as it is at the vector, because the core does run whatever stands there.

A test should pin down the two examples above, and also that a vector with a zero word adds nothing while a nonzero one does. One more case with the default start address should check that the marks of a single call are the same as today. The comment at the top of the file names only address 0 and the vector as origins, so it has to name the power-up address too and say that each walk begins without earlier marks.

@@ -2,9 +2,10 @@
  * Decodes each word of an image as far as it is an instruction and follows the control flow
  * between them. The constructor decodes every word that is present. It notes whether any jump or
  * call takes its target from a register, and records each target together with the addresses of
- * the plain calls to it. walk then marks the words that are reached from address 0 and the
- * interrupt vector. Until walk runs, no word counts as reachable, so the readers of reachable need
- * it first.
+ * the plain calls to it. walk then marks the words that are reached from address 0, from the
+ * address where the processor starts after power-up, and from the interrupt vector. Each walk
+ * begins without the marks of an earlier one. Until walk runs, no word counts as reachable, so the
+ * readers of reachable need it first.
  */
 #include "RescueFlow.h"
 
@@ -38,6 +39,22 @@
     default:
         return rescueNext;
     }
+}
+
+// The addresses where the program can begin to run: address 0, the address of the first instruction
+// after power-up, and the interrupt vector.
+QVector<int> entriesOf(const nsProc::ProcTable& table, const ProgramImage& image, int vector)
+{
+    QVector<int> entries = {0};
+    // Some cores may start elsewhere. Address 0 stays an entry with them, so that what it leads to
+    // is not taken for unused.
+    const int start = table.core.startAddr;
+    if (start != 0)
+        entries.append(start);
+    // An empty vector is a zero in many images: then the program has no interrupts.
+    if (vector >= 0 && image.word(vector) != 0)
+        entries.append(vector);
+    return entries;
 }
 
 // The flows after which the next address may run. Plain and computed jumps, returns and invalid
@@ -107,11 +124,11 @@
 
 void RescueFlow::walk(int vector)
 {
-    // A stack of addresses to visit, depth first, starting at address 0.
-    QVector<int> open = {0};
-    // An empty vector is a zero in many images: then the program has no interrupts.
-    if (vector >= 0 && m_image.word(vector) != 0)
-        open.append(vector);
+    // An earlier walk may have begun at another vector, so its marks do not count any more.
+    for (RescueWord& word : m_words)
+        word.reachable = false;
+    // A stack of addresses to visit, depth first.
+    QVector<int> open = entriesOf(m_table, m_image, vector);
     while (!open.isEmpty()) {
         const int address = open.takeLast();
         // Words that are already reached are skipped, which ends loops. Addresses with no word end
